The compiled-in pictures are accepted at whatever size they happen to be; only a missing one stops the program. Other parts rely on fixed sizes: a duck's hit rectangle comes from the frame table, and the scenery pieces are cut at fixed positions. If someone redraws a picture a few pixels too large or too small, the game still runs, but what is shown no longer fits what is hit. Loading should treat a wrongly sized picture as a wrongly built program and stop with a message giving the picture, its actual size and the required one.

Load builds the resource path, constructs a QImage from it and checks isNull(). If the picture is missing, it calls qFatal, because a missing picture means the program was built wrongly. Any picture that decodes passes straight on to convertToFormat, whatever its width and height. Nothing at this point knows what size the picture ought to have, since Load receives only a name.

That matters because the sizes are facts that other code depends on. The frame table in world/sprites.h gives a width and height for each duck frame, and its own comment says that a duck's hit rectangle depends only on these sizes. The public header also promises 489 x 164 for the scenery, 32 x 32 for the window icon and for the crosshair, and a drawing for 16 x 16 as the small icon. A picture that breaks one of these promises is the same kind of fault as a missing one, but today it goes unnoticed.

Take ducks/blue-5.xpm redrawn at 34 x 33. Under the present lines it loads without complaint and becomes f[5], while FrameSizePx still says 34 x 31 for blue frame 5, so two rows of the picture lie outside the size that the rules use. With the size check, Load compares 34 x 33 with 34 x 31 and stops with a message that names the resource path and both sizes. A file of 34 x 31 passes the comparison and is converted exactly as it is now.

The scenery shows a quieter failure. LoadAll copies the pieces out of p.top by fixed rectangles, and the right-hand tree is documented as 69 columns from column 418 on. If scenery/top.xpm were only 480 pixels wide, QImage::copy would not fail; it would fill the columns beyond the image with transparent pixels, so the last 7 columns of that piece would be empty. Checking p.top against 489 x 164 as it is loaded stops the program before any piece is cut.

I put the check in Load because every picture passes through it and the resource path is at hand for the message. The alternative is to compare the finished frames with the table after BlueFrames and RedFrames have run. That would catch a bad frame too, but it could report only a frame index, and one bad drawing could show up under several indices because some frames are mirror images. It would also leave the scenery, icons and crosshair to a second mechanism. Making the size a required parameter of Load also means that a picture added later cannot be loaded without stating its size.

For the ducks I take the expected size from FrameSizePx instead of writing the numbers again, so the table remains the one place where they are stated. A small helper, LoadBlueFrame, turns the frame index into a QSize. The six drawn poses then expect 34 x 29 for indices 0, 1 and 4, and 34 x 31 for indices 5, 8 and 9. The mirrored frames need no check of their own at load time, because a horizontal mirror keeps the width and height. The other four pictures have no such table, so their sizes become named constants beside Load, matching what the header documents.

The comparison has to come after the null check. A null QImage has size 0 x 0, and the present message about a missing picture is the more useful one in that case. It should be an exact comparison, because a picture that is too small is as wrong as one that is too large. The cost is ten comparisons during a load that happens once. Callers with correct pictures get the same images as before, and only a wrongly sized picture changes behaviour, from silent acceptance to a fatal stop.

A test can pin the normal side directly: for every index from 0 to 10 and both colours, DuckFrame should have the size that FrameSizePx gives, and the scenery, icons and crosshair should have their documented sizes. The fatal path is harder to reach, since it needs a program with a wrongly sized resource compiled in and a harness that expects the abort. I still have to check that the ten pictures in the tree have these sizes, although the header's promises suggest that they probably do.

@@ -4,6 +4,7 @@
 
 #include <QPixmap>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QtGlobal>
 #include <array>
@@ -28,14 +29,32 @@
     {qRgb(40, 80, 200), qRgb(200, 48, 40)},
 }};
 
-QImage Load(const char* name) {
+// The sizes the program relies on for the pictures that are not duck frames; those of the duck
+// frames are in the frame table.
+constexpr QSize kScenerySize(489, 164);
+constexpr QSize kIconSize(32, 32);
+constexpr QSize kSmallIconSize(16, 16);
+constexpr QSize kCrosshairSize(32, 32);
+
+QImage Load(const char* name, const QSize& size) {
   const QString path = QStringLiteral(":/reedfall/") + QLatin1String(name);
   QImage image(path);
   if (image.isNull()) {
     // The pictures are compiled in; a missing one means the program was built wrongly.
     qFatal("Reedfall: the picture %s is missing from the program", qPrintable(path));
   }
+  if (image.size() != size) {
+    // So does one of another size: hit rectangles and scenery cuts would not fit it.
+    qFatal("Reedfall: the picture %s is %d x %d pixels but must be %d x %d", qPrintable(path),
+           image.width(), image.height(), size.width(), size.height());
+  }
   return image.convertToFormat(kFormat);
+}
+
+// The picture drawn for the blue duck's frame `index`, at the size the frame table gives it.
+QImage LoadBlueFrame(const char* name, int index) {
+  const FrameSize size = FrameSizePx(DuckColour::Blue, index);
+  return Load(name, QSize(size.width, size.height));
 }
 
 QImage Mirrored(const QImage& image) { return image.mirrored(true, false); }
@@ -63,16 +82,16 @@
 // 2 and 3 mirror 0 and 1 where the blue duck's mirror 1 and 0.
 Frames BlueFrames() {
   Frames f;
-  f[0] = Load("ducks/blue-0.xpm");
-  f[1] = Load("ducks/blue-1.xpm");
+  f[0] = LoadBlueFrame("ducks/blue-0.xpm", 0);
+  f[1] = LoadBlueFrame("ducks/blue-1.xpm", 1);
   f[2] = Mirrored(f[1]);
   f[3] = Mirrored(f[0]);
-  f[4] = Load("ducks/blue-4.xpm");
-  f[5] = Load("ducks/blue-5.xpm");
+  f[4] = LoadBlueFrame("ducks/blue-4.xpm", 4);
+  f[5] = LoadBlueFrame("ducks/blue-5.xpm", 5);
   f[6] = Mirrored(f[4]);
   f[7] = Mirrored(f[5]);
-  f[8] = Load("ducks/blue-8.xpm");
-  f[9] = Load("ducks/blue-9.xpm");
+  f[8] = LoadBlueFrame("ducks/blue-8.xpm", 8);
+  f[9] = LoadBlueFrame("ducks/blue-9.xpm", 9);
   f[10] = Mirrored(f[9]);
   return f;
 }
@@ -111,13 +130,13 @@
   Pictures p;
   p.blue = BlueFrames();
   p.red = RedFrames(p.blue);
-  p.top = Load("scenery/top.xpm");
+  p.top = Load("scenery/top.xpm", kScenerySize);
   for (std::size_t i = 0; i < p.pieces.size(); ++i) {
     p.pieces[i] = p.top.copy(kPieceCuts[i]);
   }
-  p.icon = Load("icon/reedfall.xpm");
-  p.smallIcon = Load("icon/reedfall-16.xpm");
-  p.crosshair = Load("cursor/crosshair.xpm");
+  p.icon = Load("icon/reedfall.xpm", kIconSize);
+  p.smallIcon = Load("icon/reedfall-16.xpm", kSmallIconSize);
+  p.crosshair = Load("cursor/crosshair.xpm", kCrosshairSize);
   return p;
 }
 
